The display set tests look at a frame only in spots. When a master shows a soloed slave, a handful of key lights are checked, so a stray light on another key of the front panels or meter bridges goes unnoticed. The solo never passes directly from one slave to another, and the blinking LCD cursor and the unit's own meters sent as levels are not checked as the panel decodes them. Please cover these, including that a blink ends the transmitter's pause, so that a wrong frame fails a test. Keep the existing checks.

The first test sets up a master with its own lights, LCD text and meters, stores a different display for slave 3, and gives the solo to that slave. What it then asks about lights is narrow: keys 1, 284 and 236 must be lit, and the master's own keys 2 and 285 must be dark. Any other key on the four panels can hold any value and the test still passes.

That matters because lights travel in a packed form, one common bit per key, and are unpacked before they go on the bus. A mistake there would probably show as an extra or misplaced light rather than as a missing key 1. Suppose the soloed frame also lit key 4 on the front panel. Under the present lines nothing asks for key 4, so the test passes. With a comparison over all key codes, key 4 decodes as 1 where the expected set has 0, and the failure names the key and the device.

So I want a check that walks every key code on both front panels and both meter bridges. The expected value cannot simply be `ButtonLight(code)`, because a key keeps its own state even when it shares a light with another key: PLAY and PLAY (FP) share one on the front panel, and the device shows whichever was switched last. The right reference is the light in the device's own buffer, read through `FPLight`, `MBLight` and their counterparts for tracks 25 to 48, at the number `LED::LightOf` gives for the key.

`KeyLit` answers -1 for a key the device shows no light for, and those keys have to be skipped. Skipping opens a hole: if every key answered -1, the loop would compare nothing and pass. I therefore count the comparisons and require at least `TrackMeters::kTracksPerBank`, which is 24, per device. Each front panel has 24 track keys and each bridge has 24 arm keys, so that floor is safe.

I leave the remote unit's lights out of this walk. They go out only while the bus reports the remote unit connected, and these frames are sent directly, without the polling that would probably establish that. The test should not depend on it.

For a slave, the expected lights should come from the same packed bytes the link stores, unpacked into a fresh `LED`. Comparing with the set the test wrote to would be nearly the same, but for two keys that share a light the order of writing decides, and unpacking has its own order. Going through `CopyTo` and `CopyFrom` keeps that from becoming a false failure. The explicit checks on keys 1, 284 and 236 stay, so a fault in the packing itself is still caught independently.

The solo only goes from slave 3 back to the master today. A direct move from one slave to another is a different case, because the frame must then take its lights, text and meters from another record, with nothing left of the previous slave. I want a second stored display for slave 2 with other lights, another page and meters starting at a different bar. Writing that setup out twice would be clumsy, so a small `SlaveDisplay` structure holds one slave's display, stores it in the link and checks it on the panel.

The meter values show that this keeps the old check intact. At present track 5 expects power 5 and peak 6, and track 30 expects 0 and 0. With the first bar at 0, the structure gives `(0 + 5) % 21`, again 5 with a peak of 6, and 0 for both from track 24 on. For slave 2 the first bar is 9, so track 5 expects 14 and 15, and a frame still showing slave 3's meters fails there.

When the solo returns, the test checks keys 2 and 285, that key 1 is dark, and that the meters arrive as patterns. The master has lights only in the first bank, so I also arm track 30, which is keys 30 and 313. That puts something real on the second front panel and second bridge, and the full light walk then runs against the master's own set. The same walk fits in `checkPanel`, where the track and arm keys are already compared but other keys are not.

The unit's own meters have two forms, chosen by the bitmask flag. The return to the master covers the patterns, so I add a case that sends the same meters once with the flag clear and once with it set. Bars and peaks are set directly, different from each other on every track, so a swap of bars and peaks or of the two banks is visible. It also checks that each frame carries only one of the two forms, by counting the blocks.

The cursor is the part of the LCD text that is easiest to get wrong. The panel text carries the glyph 0x7F at the cursor while it is in its visible phase, and `LcdLine` deliberately shows the covered character instead. A check through `LcdLine` alone therefore cannot tell whether the glyph went out. With "VERSE ONE" on the second line and the cursor at column 6, the raw text must hold 0x7F at place 22 while `LcdLine(1)` still reads "VERSE ONE". The page has to be sent once without the cursor first, because the decoder only knows a covered character it has already received.

The same case should cover the solo. While slave 3 is shown, the master's cursor must not mark the slave's page, so the 32 characters have to equal the slave's text exactly. Once the solo is back the glyph is in the master's text again, and after the blink's phase changes the plain page goes out. In the role test, the boolean comparison only says that a unit's text is not the slave's, so I also require it to equal the unit's own LCD text.

A blink is also a change of the panel text, so it must end the transmitter's pause just as a new page does. On the virtual clock I let the least part of the pause run out, step the blink until its phase changes, and expect the next sleep to end at `start + kLeast + kPause`, with no further time passed. I do this for the glyph going and again for it coming back, and expect two short pauses over three frames. The helper that steps the blink allows `kBlinkCountdown + 1` steps, which is five, and reports failure if the phase has not changed by then. That way the test does not assume where the countdown starts.

All of this stays within the tests: no behaviour of the display set, the link or the transmitter changes. The opening comment should mention the cursor, the two meter forms and the move between slaves, since it describes what the tests cover. The new cases follow what the interfaces already promise, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The display set's frames as the simulated panel decodes them: on a link
 // master whose solo is on a slave the panel shows that slave's lights, LCD
-// and meters, and the unit's own once the solo comes back; the transmitter
-// task's frame in one write, and its pause, one sleep that ends early for a
-// changed LCD text (the unit's own, or the soloed slave's page the link
-// stores), on the virtual clock.
+// and meters, another slave's when the solo moves there, and the unit's own
+// once the solo comes back; the unit's own meters in both forms and its
+// blinking cursor; the transmitter task's frame in one write, and its pause,
+// one sleep that ends early for a changed LCD text (the unit's own, a blink
+// of its cursor, or the soloed slave's page the link stores), on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +62,89 @@
         bus.panel.WaitFor([&](const sim::RemoteBusDecoder &d) { return d.Blocks(lastBlock) > before; }, 10'000));
 }
 
+// Every light of the front panels and the meter bridges as the panel
+// decoded it, against the buffers of the set `want` (a light two keys share
+// shows the key switched last, so the keys' own states would not do).
+void ExpectLights(RemoteBus &bus, const LED &want)
+{
+    const struct {
+        const char *name;
+        sim::RemotePanel::LightDevice panel;
+        LED::Device map;
+        int (LED::*light)(int) const;
+    } devices[] = {
+        {"front panel", sim::RemotePanel::FrontPanelLights, LED::FrontPanel, &LED::FPLight},
+        {"meter bridge", sim::RemotePanel::MeterBridgeLights, LED::MeterBridge, &LED::MBLight},
+        {"second front panel", sim::RemotePanel::FrontPanel2Lights, LED::FrontPanel2, &LED::FP48Light},
+        {"second meter bridge", sim::RemotePanel::MeterBridge2Lights, LED::MeterBridge2, &LED::MB48Light},
+    };
+    for (const auto &d : devices) {
+        SCOPED_TRACE(d.name);
+        int compared = 0;
+        for (unsigned code = 0; code < LED::kKeyCodes; ++code) {
+            const int lit = bus.panel.KeyLit(code, d.panel);
+            if (lit < 0)
+                continue;  // no light for the key on this device
+            ++compared;
+            EXPECT_EQ(lit, (want.*d.light)(LED::LightOf(d.map, code))) << "key " << code;
+        }
+        EXPECT_GE(compared, int(TrackMeters::kTracksPerBank)) << "each device shows at least a bank of track keys";
+    }
+}
+
+// One slave's display: its lights, its 32 characters of LCD text and its 24
+// meters, the bars climbing from `firstBar` and each peak one above its bar.
+struct SlaveDisplay {
+    LED lights;
+    std::string text;
+    int firstBar = 0;
+
+    int Bar(int track) const { return (firstBar + track) % TrackMeters::kSegments; }
+    std::array<uint8_t, RovazUrizSlaveStatus::kLightsBytes> Packed() const
+    {
+        std::array<uint8_t, RovazUrizSlaveStatus::kLightsBytes> packed{};
+        lights.CopyTo(packed.data());
+        return packed;
+    }
+    // Puts it in the master's record of the unit, as its packets would.
+    void Store(SoloingMaster &link, int unit) const
+    {
+        link.SlaveStatus(unit).Update([&](RovazUrizSlaveStatus::Data &d) {
+            d.lights = Packed();
+            d.lcd = text;
+            for (int t = 0; t < RovazUrizSlaveStatus::kMeterTracks; ++t) {
+                d.power[size_t(t)] = uint8_t(Bar(t));
+                d.peak[size_t(t)] = uint8_t(Bar(t) + 1);
+            }
+        });
+    }
+    // The panel shows this display and nothing else; the second bank of
+    // meters is dark.
+    void ExpectOn(RemoteBus &bus) const
+    {
+        const sim::RemoteBusState s = bus.panel.State();
+        EXPECT_EQ(std::string(s.lcd, LCD::kChars), text);
+        LED shown;
+        shown.CopyFrom(Packed().data());
+        ExpectLights(bus, shown);
+        for (int t = 0; t < TrackMeters::kTracks; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(s.power[t], t < 24 ? Bar(t) : 0);
+            EXPECT_EQ(s.peak[t], t < 24 ? Bar(t) + 1 : 0);
+        }
+    }
+};
+
+// Steps the blink until the cursor's phase changes, at the latest on the
+// fifth step.
+bool StepBlink(LCD &lcd)
+{
+    const int before = lcd.CursorPhase();
+    for (int i = 0; i <= LCD::kBlinkCountdown && lcd.CursorPhase() == before; ++i)
+        lcd.PulseCursor();
+    return lcd.CursorPhase() != before;
+}
+
 TEST(DisplaySet, AMasterShowsTheSoloedSlavesFrameAndItsOwnOnceTheSoloReturns)
 {
     LED::Init();
@@ -69,9 +154,12 @@
     Display display(nullptr);
     SoloingMaster link;
 
-    // The master's own display: track 2 armed, its LCD, meters as patterns.
+    // The master's own display: tracks 2 and 30 armed, its LCD, meters as
+    // patterns.
     display.Led()->ButtonLight(2, 1);
     display.Led()->ButtonLight(285, 1);
+    display.Led()->ButtonLight(30, 1);
+    display.Led()->ButtonLight(313, 1);
     display.Lcd()->WriteString(0, 0, "MASTER PAGE", 0);
     display.BitmaskFlag(1);
     for (int t = 0; t < TrackMeters::kTracks; ++t)
@@ -79,28 +167,19 @@
 
     // What slave 3 sent: track 1 armed and soloed on its panel, its LCD,
     // its 24 meters as segment values.
-    LED slaveLights;
-    slaveLights.ButtonLight(1, 1);
-    slaveLights.ButtonLight(284, 1);
-    slaveLights.ButtonLight(236, 1);
-    std::array<uint8_t, RovazUrizSlaveStatus::kLightsBytes> packed{};
-    ASSERT_EQ(LED::DataSize(), int(packed.size()));
-    slaveLights.CopyTo(packed.data());
-    const std::string slaveText = "SLAVE 3 PAGE    LINE TWO      ok";
-    link.SlaveStatus(3).Update([&](RovazUrizSlaveStatus::Data &d) {
-        d.lights = packed;
-        d.lcd = slaveText;
-        for (int t = 0; t < RovazUrizSlaveStatus::kMeterTracks; ++t) {
-            d.power[size_t(t)] = uint8_t(t % 21);
-            d.peak[size_t(t)] = uint8_t(t % 21 + 1);
-        }
-    });
+    ASSERT_EQ(LED::DataSize(), int(RovazUrizSlaveStatus::kLightsBytes));
+    SlaveDisplay slave3;
+    slave3.lights.ButtonLight(1, 1);
+    slave3.lights.ButtonLight(284, 1);
+    slave3.lights.ButtonLight(236, 1);
+    slave3.text = "SLAVE 3 PAGE    LINE TWO      ok";
+    slave3.Store(link, 3);
 
     link.solo = 3;
-    EXPECT_EQ(display.FrameText(), slaveText);
+    EXPECT_EQ(display.FrameText(), slave3.text);
     SendFrame(bus, display, 0xA3);
     sim::RemoteBusState s = bus.panel.State();
-    EXPECT_EQ(std::string(s.lcd, 32), slaveText);
+    EXPECT_EQ(std::string(s.lcd, 32), slave3.text);
     EXPECT_EQ(bus.panel.KeyLit(1, sim::RemotePanel::FrontPanelLights), 1);
     EXPECT_EQ(bus.panel.KeyLit(284, sim::RemotePanel::MeterBridgeLights), 1);
     EXPECT_EQ(bus.panel.KeyLit(236, sim::RemotePanel::MeterBridgeLights), 1);
@@ -110,11 +189,7 @@
     // second bank is dark.
     EXPECT_EQ(bus.panel.Blocks(0xC3), 1);
     EXPECT_EQ(bus.panel.Blocks(0xC4), 0);
-    for (int t = 0; t < TrackMeters::kTracks; ++t) {
-        SCOPED_TRACE("track " + std::to_string(t));
-        EXPECT_EQ(s.power[t], t < 24 ? t % 21 : 0);
-        EXPECT_EQ(s.peak[t], t < 24 ? t % 21 + 1 : 0);
-    }
+    slave3.ExpectOn(bus);
     // The master's own state is untouched by the slave's frame.
     EXPECT_EQ(display.Led()->ButtonLight(2), 1);
     EXPECT_EQ(display.Led()->ButtonLight(1), 0);
@@ -125,6 +200,18 @@
     SendFrame(bus, display, 0xA3);
     EXPECT_EQ(bus.panel.LcdLine(0), "SHORT           ");
     EXPECT_EQ(bus.panel.LcdLine(1), std::string(16, ' '));
+
+    // The solo straight on to slave 2: nothing of slave 3 stays.
+    SlaveDisplay slave2;
+    slave2.lights.ButtonLight(4, 1);
+    slave2.lights.ButtonLight(287, 1);
+    slave2.text = "SLAVE 2 PAGE    OTHER LINE    2 ";
+    slave2.firstBar = 9;
+    slave2.Store(link, 2);
+    link.solo = 2;
+    EXPECT_EQ(display.FrameText(), slave2.text);
+    SendFrame(bus, display, 0xA3);
+    slave2.ExpectOn(bus);
 
     // The solo back on the master: its own frame, meters as patterns.
     link.solo = 0;
@@ -137,6 +224,81 @@
     EXPECT_EQ(bus.panel.KeyLit(1, sim::RemotePanel::FrontPanelLights), 0);
     for (int t = 0; t < TrackMeters::kTracks; ++t)
         EXPECT_EQ(s.pattern[t], display.Meters()->RawPattern(t)) << "track " << t;
+    EXPECT_EQ(bus.panel.KeyLit(30, sim::RemotePanel::FrontPanel2Lights), 1);
+    EXPECT_EQ(bus.panel.KeyLit(313, sim::RemotePanel::MeterBridge2Lights), 1);
+    ExpectLights(bus, *display.Led());
+    EXPECT_EQ(bus.panel.Faults().Total(), 0);
+}
+
+// The unit's own meters: levels while the bitmask flag is clear, segment
+// patterns while it is set, never both in one frame.
+TEST(DisplaySet, TheBitmaskFlagSendsTheOwnMetersAsLevelsOrAsPatterns)
+{
+    RemoteBus bus;
+    ASSERT_TRUE(bus.started);
+    Display display(nullptr);
+    for (int t = 0; t < TrackMeters::kTracks; ++t) {
+        display.Meters()->Power(t, uint8_t(t % 21));
+        display.Meters()->Peak(t, uint8_t(t % 21 + 1));
+    }
+    display.BitmaskFlag(0);
+    SendFrame(bus, display, 0xA3);
+    sim::RemoteBusState s = bus.panel.State();
+    for (int t = 0; t < TrackMeters::kTracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(s.power[t], t % 21);
+        EXPECT_EQ(s.peak[t], t % 21 + 1);
+    }
+    EXPECT_EQ(bus.panel.Blocks(0xC4), 0);
+    EXPECT_EQ(bus.panel.Blocks(0xA4), 0);
+
+    display.BitmaskFlag(1);
+    SendFrame(bus, display, 0xA4);
+    s = bus.panel.State();
+    for (int t = 0; t < TrackMeters::kTracks; ++t)
+        EXPECT_EQ(s.pattern[t], display.Meters()->RawPattern(t)) << "track " << t;
+    EXPECT_EQ(bus.panel.Blocks(0xC3), 1);
+    EXPECT_EQ(bus.panel.Blocks(0xA3), 1);
+    EXPECT_EQ(bus.panel.Faults().Total(), 0);
+}
+
+// The cursor's glyph goes out in the unit's own text while it is in its
+// visible phase, and never marks the page of a soloed slave.
+TEST(DisplaySet, TheCursorBlinksInTheUnitsOwnFrameAndNotInASoloedSlaves)
+{
+    RemoteBus bus;
+    ASSERT_TRUE(bus.started);
+    Display display(nullptr);
+    display.BitmaskFlag(0);
+    SoloingMaster link;
+    auto lcdSent = [&] { return std::string(bus.panel.State().lcd, LCD::kChars); };
+    const std::string plain = "NAME THE SONG   VERSE ONE       ";
+    display.Lcd()->WriteString(0, 0, "NAME THE SONG   ", 0);
+    display.Lcd()->WriteString(0, 1, "VERSE ONE       ", 0);
+    SendFrame(bus, display, 0xA3);
+    EXPECT_EQ(lcdSent(), plain);
+
+    std::string marked = plain;
+    marked[LCD::kColumns + 6] = LCD::kCursorBlock;
+    display.Lcd()->CursorX(6);
+    display.Lcd()->CursorY(1);
+    display.Lcd()->CursorFlag(1, 1);
+    EXPECT_EQ(display.FrameText(), marked);
+    SendFrame(bus, display, 0xA3);
+    EXPECT_EQ(lcdSent(), marked);
+    EXPECT_EQ(bus.panel.LcdLine(1), "VERSE ONE       ") << "the character under the glyph";
+
+    const std::string slaveText = "SLAVE 3 PAGE    NO CURSOR HERE  ";
+    link.SlaveStatus(3).Update([&](RovazUrizSlaveStatus::Data &d) { d.lcd = slaveText; });
+    link.solo = 3;
+    SendFrame(bus, display, 0xA3);
+    EXPECT_EQ(lcdSent(), slaveText);
+
+    link.solo = 0;
+    EXPECT_EQ(display.FrameText(), marked);
+    ASSERT_TRUE(StepBlink(*display.Lcd()));
+    SendFrame(bus, display, 0xA3);
+    EXPECT_EQ(lcdSent(), plain);
     EXPECT_EQ(bus.panel.Faults().Total(), 0);
 }
 
@@ -160,6 +322,9 @@
         link.SlaveStatus(2).Update([](RovazUrizSlaveStatus::Data &d) { d.lcd = std::string(32, 'S'); });
         EXPECT_EQ(display.FrameText() == std::string(32, 'S'), c.slaveFrame)
             << "slave " << c.slave << " unsoloed " << c.unsoloed;
+        if (!c.slaveFrame) {
+            EXPECT_EQ(display.FrameText(), display.Lcd()->Text());
+        }
     }
 }
 
@@ -197,6 +362,7 @@
             EXPECT_EQ(bus.panel.KeyLit(284 + unsigned(t), bridge), arms[t]) << "arm key " << t + 1;
         }
         EXPECT_EQ(bus.panel.LcdLine(1), line);
+        ExpectLights(bus, *led);
     };
     for (int i = 0; i < 3; ++i) {
         tick();
@@ -336,6 +502,39 @@
     EXPECT_EQ(bus.panel.Faults().Total(), 0);
 }
 
+// A blink that shows or hides the cursor's glyph changes the text the frame
+// carries, so it ends the pause as a new page does.
+TEST(DisplaySet, ABlinkOfTheCursorEndsThePause)
+{
+    morva::test::VirtualClock clock;
+    Display display(nullptr);
+    display.Lcd()->WriteString(0, 0, "TITLE", 0);
+    display.Lcd()->CursorX(2);
+    display.Lcd()->CursorY(0);
+    display.Lcd()->CursorFlag(1, 1);
+    RemoteBus bus;
+    ASSERT_TRUE(bus.started);
+
+    const long long start = RTXClock::Now();
+    bus.tx->Schedule();
+    ASSERT_TRUE(SleepsUntil(start + kPause));
+    ASSERT_TRUE(Decoded(bus, 0xD2, 1));
+    EXPECT_EQ(bus.panel.State().lcd[2], LCD::kCursorBlock);
+    // The glyph goes, then comes back; each time the next frame follows
+    // with no time passing.
+    const char shown[] = {'T', LCD::kCursorBlock};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("blink " + std::to_string(i));
+        RTXClock::Advance(kLeast);
+        ASSERT_TRUE(StepBlink(*display.Lcd()));
+        ASSERT_TRUE(SleepsUntil(start + (i + 1) * kLeast + kPause));
+        ASSERT_TRUE(Decoded(bus, 0xD2, i + 2));
+        EXPECT_EQ(bus.panel.State().lcd[2], shown[i]);
+        EXPECT_EQ(bus.tx->ShortPauses(), i + 1);
+    }
+    EXPECT_EQ(bus.tx->Frames(), 3);
+}
+
 // A soloed slave's new page, as its display packet reaches the master's
 // link, wakes the pause as the unit's own LCD writes do: no time passes
 // between the packet and the frame that carries it.
